When an outline ring is simplified, its farthest vertex is searched for twice, by nearly identical loops: once to split the ring, then again for each half. Have a single search do both, so the two cannot drift apart. The outlines file must stay exactly as it is.

`simplify` first runs its own loop to find the vertex farthest from `r[0]`, marks that vertex in `keep`, and then calls `simplifyChain` once for each half of the ring. The loop in `simplifyChain` does the same job: it walks the inner vertices of a span and remembers the first one with the greatest distance, here to the segment from `r[a]` to `r[b]`. The two searches differ only in what they measure to, and that difference disappears when both ends of the span are the same point.

`simplify` already re-closes the ring with `r.push_back(r[0])`, so the span from 0 to `r.size() - 1` starts and ends at the same vertex. One call on that whole span makes its first split exactly where the separate loop makes it today. This relies on `distanceToSegment` measuring to the end point when the segment has zero length, which it probably does but which I have to check. Both loops compare with a strict greater-than and visit the same indices, so a tie still goes to the earliest vertex. I could instead extract a shared search helper, but `simplify` would then still do the first split by hand, which is the very step that `simplifyChain` can take over.

Take the ring (0,0), (5,0.01), (10,0), (10,10), (0,10). Today `far` is 3, at distance about 14.14, and the two chains keep (10,0) and (0,10) but drop (5,0.01), which is only 0.01 off its edge against a tolerance of 0.03. With the single call, the span from 0 to 5 splits at index 3 as well, the same two halves follow, and the result is the same four corners.

The one difference is a ring that lies wholly within the tolerance of its first vertex. A square with side 0.01 gives two vertices today, because `keep[far]` is set unconditionally, and gives one afterwards. Neither encloses anything, and `writeShape` probably discards any ring with fewer than three points, which I also have to confirm. The mark on the closing vertex can go, because the output loop stops before it. The comment that calls the chain open has to change too. A test should pin down that `writeOutlines` produces an identical file for the same sources, including a ring where two vertices are equally far from the first.

@@ -43,7 +43,7 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker on the open chain r[first..last]: marks the vertices kept.
+// Douglas-Peucker on the chain r[first..last], open or closed: marks the inner vertices kept.
 void simplifyChain(const Ring& r, std::size_t first, std::size_t last, std::vector<char>& keep) {
     // An explicit stack of spans stands in for recursion, so long rings cannot overflow the call
     // stack.
@@ -54,6 +54,7 @@
         double worst = 0;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
+            // On a closed chain r[a] equals r[b], and this is the distance to that one point.
             const double d = distanceToSegment(r[i], r[a], r[b]);
             if (d > worst) {
                 worst = d;
@@ -77,22 +78,14 @@
     if (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y) r.pop_back();
     // With three or fewer distinct vertices there is nothing to simplify.
     if (r.size() < 4) return r;
-    std::size_t far = 0;
-    double farthest = -1;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        const double d = std::hypot(r[i].x - r[0].x, r[i].y - r[0].y);
-        if (d > farthest) {
-            farthest = d;
-            far = i;
-        }
-    }
-    // The ring is re-closed so the second chain can run from far back to the start.
+    // The ring is re-closed so the chain runs from the first vertex back to itself; its first split
+    // is then at the farthest vertex. A ring within the tolerance of its first vertex has no split
+    // and shrinks to that vertex.
     r.push_back(r[0]);
     std::vector<char> keep(r.size(), 0);
-    // The split points are always kept, whatever the tolerance.
-    keep[0] = keep[far] = keep[r.size() - 1] = 1;
-    simplifyChain(r, 0, far, keep);
-    simplifyChain(r, far, r.size() - 1, keep);
+    // The first vertex is always kept, whatever the tolerance.
+    keep[0] = 1;
+    simplifyChain(r, 0, r.size() - 1, keep);
     Ring out;
     // i + 1 < size leaves out the re-appended closing vertex; the output ring is open.
     for (std::size_t i = 0; i + 1 < r.size(); ++i)
